Worker threads never get a name of their own, so debuggers, top -H and /proc show them all under the name inherited from whichever thread started them. Give each thread started through TThread a system-visible name built from the bare class name of its object, without namespaces or template arguments, and its thread tag. The name must fit what Linux accepts; shorten the class part if necessary, but keep the tag whole, since GetOwner reports holders by that number. If the class cannot be determined, use a generic word instead. Failure to set the name must not stop the thread from running.

StartRoutine marks tCurrentThreadObject, stores the result of gettid in mThreadId, calls ApplyPriority and then enters Run. Nothing in that sequence gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread normally carries the program's own name. With several workers running, a debugger's thread list is a column of identical entries.

The numeric id does not fill that gap. It identifies a thread only to someone who can read mThreadId out of the right object, which is awkward in a core dump and impossible from top. What the person debugging wants to know is which kind of worker is using the CPU or is stuck, and which instance of it. The class of the TThread object answers the first question, and the thread tag answers the second.

The tag is the better number to show, because the program already uses it to say who holds a lock: TMutex::GetOwner returns the tag of the holder. If GetOwner reads 3 in a debugger, the thread whose name ends in ".3" is the one to look at. A kernel id in the name would only repeat what the tools print beside it.

The obvious alternative is to let callers supply a name, through a parameter of Start or a virtual function on TThread. Both would change the interface in the header and would require every subclass to take part before the thread list improved. Deriving the name from the object covers every existing worker at once, and a call such as Start(kPriorityBelowNormal) in the loader stays as it is. The cost is that two instances of one class differ only by tag, which I find acceptable.

The class comes from typeid applied to a TThread reference. TThread has virtual functions, so this yields the dynamic type and not TThread itself. It relies on the object being fully constructed when the routine reaches this point, but the virtual call to Run a few lines later relies on the same thing. The naming therefore adds no new requirement for subclasses that start themselves.

typeid(...).name() returns a mangled string, so it goes through abi::__cxa_demangle, which returns malloc'ed memory that has to be freed. The demangled text is still too long to use, because it includes namespaces and, for a class defined inside a function, the function's signature. BareClassName keeps only what follows the last colon that lies outside all brackets. Tracking bracket depth matters because a template argument can itself contain "::", and searching for the last "::" in the whole text would then return the argument's name instead of the class's.

The length limit needs explicit handling. Linux keeps 15 bytes of a thread name plus the terminating zero, and pthread_setname_np rejects a longer string with an error instead of truncating it. Passing an unshortened name would therefore fail precisely for the descriptive class names. NameCurrentThread formats the tag first, computes how many bytes remain out of kMaxThreadNameBytes, and cuts the class name to that size.

I cut the class and not the tag because a shortened class name is usually still recognisable, while a number missing its last digit points at the wrong thread. The largest positive int has ten digits, so with the dot the suffix takes at most 11 bytes and leaves 4 for the class. The remaining room therefore cannot become zero or negative for any tag.

As a first example, take a class called WakeableThread in an unnamed namespace inside KV50, running with tag 1. Today its thread keeps whatever name its creator had. With the new code the demangled text is "KV50::(anonymous namespace)::WakeableThread", and the scan leaves "WakeableThread", which is 14 bytes. The suffix ".1" takes 2 of the 15 bytes, so 13 remain and the thread is called "WakeableThrea.1", which is exactly 15 bytes long.

As a second example, take a template instance whose demangled name is "KV50::TPump<KV50::Frame>", running with tag 12. The colons inside the angle brackets are seen at depth 1 and ignored, so the name begins at TPump and ends before the "<". The thread is called "TPump.12", which is 8 bytes and needs no cutting. Without the depth count, the scan would start after the inner "::" and produce "Frame>" as the class part.

Two failures have to be harmless. If the program is built without run-time type information, typeid does not compile, so that part is guarded by __cpp_rtti and the class part becomes "Worker"; the same word is used if demangling fails. If pthread_setname_np itself fails, I ignore its result, and the thread keeps its inherited name and goes on to Run. ApplyPriority already treats a refused priority in the same way, and a missing label is a smaller loss than a missing priority.

The name has to be set on the new thread, because that is where CurrentThreadTag returns the worker's tag, and the thread has taken its tag before Run begins. I place the call after mThreadId is stored and before ApplyPriority. That way a thread about to drop to SCHED_IDLE is named while it still has its inherited scheduling, and the name is in place before any code in Run executes. It also means the object is inspected before Run has a chance to destroy it.

One side effect is worth knowing. A thread that Run creates directly, or that a library creates on its behalf, inherits the worker's new name unless it sets its own. I think this is an improvement, since such a thread then points back to the worker it belongs to. The process name does not change, because only threads that pass through StartRoutine are renamed.

A test should read the name inside Run with pthread_getname_np and compare it with a value built from CurrentThreadTag, because tags depend on how many threads started earlier in the same process. It should cover a short class name, one long enough to be cut with its tag still complete, and a class template whose argument lives in a namespace. A further check that the starting thread's own name is unchanged after Start would confirm that only the worker is renamed. The exact class part assumes run-time type information in the test build, which still has to be checked.

@@ -2,8 +2,10 @@
  * Provides worker threads, a recursive mutex that knows its holder, a counting semaphore and a
  * thread-local slot on top of std::thread, pthreads and POSIX semaphores. Start holds mStartGate
  * while it stores the new std::thread, and StartRoutine waits on that gate before it records the
- * thread's tag, id and priority and calls Run. The stop and running flags are shared pointers, and
- * the routine gets its own copies, so it writes them through those copies. Stop and the destructor
+ * thread's tag, id and priority and calls Run. It also names the thread after the class of its
+ * object and its tag, so that debuggers and system tools can tell the workers apart. The stop and
+ * running flags are shared pointers, and the routine gets its own copies, so it writes them
+ * through those copies. Stop and the destructor
  * use the thread-local tCurrentThreadObject to tell a call made from inside Run, which must not
  * join, from a call made by another thread.
  */
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
-
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +33,13 @@
 
 namespace
 {
+
+// Linux keeps 15 bytes of a thread's name plus a zero byte. pthread_setname_np refuses a longer
+// name as a whole instead of cutting it.
+constexpr int kMaxThreadNameBytes = 15;
+
+// Stands in for the class name when the class of a thread object cannot be told.
+constexpr const char* kFallbackClassName = "Worker";
 
 // Changes the nice value of one thread (Linux keeps it per thread). Raising priority needs
 // privilege; without it the call fails and the thread stays at normal priority.
@@ -42,6 +55,39 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::clamp(current + delta, -20, 19));
 }
 
+// Cuts a demangled type name down to the class itself, without the namespaces, classes or functions
+// around it and without template arguments. For example, "KV50::TPump<KV50::Frame>" gives "TPump".
+[[maybe_unused]] str BareClassName(std::string_view typeName)
+{
+    size_t begin = 0;
+    int depth = 0;
+    for (size_t i = 0; i < typeName.size(); ++i)
+    {
+        switch (typeName[i])
+        {
+        case '<':
+        case '(':
+        case '{':
+            ++depth;
+            break;
+        case '>':
+        case ')':
+        case '}':
+            --depth;
+            break;
+        case ':':
+            // A "::" inside brackets belongs to a template argument or a parameter, not to the
+            // path that leads to the class.
+            if (depth == 0) begin = i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    const size_t end = std::min(typeName.find('<', begin), typeName.size());
+    return str::FromChars(typeName.data() + begin, static_cast<int>(end - begin));
+}
+
 // Runs on the new thread itself, from StartRoutine, so pthread_self and gettid name that thread.
 // Normal priority and any unlisted value keep what the thread inherited.
 void ApplyPriority(int priority)
@@ -77,6 +123,37 @@
     return str(strerror_r(code, buffer, sizeof(buffer)));
 }
 
+// The bare name of the subclass that a thread object really is.
+str ThreadClassName([[maybe_unused]] const TThread& thread)
+{
+#ifdef __cpp_rtti
+    int status = 0;
+    char* typeName = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+    if (status == 0 && typeName != nullptr)
+    {
+        str name = BareClassName(typeName);
+        // The demangled text comes from malloc.
+        std::free(typeName);
+        return name;
+    }
+#endif
+    return str(kFallbackClassName);
+}
+
+// Names the calling thread "<class>.<tag>" for debuggers, top -H and /proc. The tag is the number
+// that TMutex::GetOwner reports for a holder.
+void NameCurrentThread(const TThread& thread)
+{
+    const str suffix = FormatWithInt(".%d", CurrentThreadTag());
+    str name = ThreadClassName(thread);
+    // A long class name gives way to the tag, because a cut number would name another thread. For
+    // example, "WakeableThread" with tag 1 becomes "WakeableThrea.1".
+    const int room = kMaxThreadNameBytes - suffix.ByteLength();
+    if (name.ByteLength() > room) name = str::FromChars(name.CStr(), room);
+    // The name is only an aid: when the call fails, the thread keeps the name it inherited.
+    pthread_setname_np(pthread_self(), (name + suffix).CStr());
+}
+
 } // namespace
 
 TThread::TThread()
@@ -145,6 +222,8 @@
     // does not join.
     tCurrentThreadObject = self;
     self->mThreadId.store(static_cast<uint32_t>(gettid()), std::memory_order_release);
+    // Before Run, which may destroy the object whose class gives the name.
+    NameCurrentThread(*self);
     ApplyPriority(priority);
     self->Run(*stopFlag);
     tCurrentThreadObject = nullptr;
